When a codec round-trip test fails, the output shows the bytes that went in and the bytes that came back. It does not show the decoded text in between, so a reader cannot tell whether decoding or encoding went wrong. The arbitrary-bytes test does not say which of its strings failed, and the charset test does not name the code page it got. Failures in these tests should identify the failing input and code page, and the round-trip ones should show the decoded text. What the tests check must stay the same.

The tests for undecodable bytes run `RoundTrip` over a table of strings and compare the result with the input, with no message attached. `RoundTrip` nests `DecodeText` inside `EncodeText` and returns only the final bytes, so the UTF-16 text in the middle is lost. That text is the interesting part, because the conversion works by turning a byte that does not decode into an escape character and then turning it back. A mismatch in the final bytes can come from either half, and the present output does not separate them.

Take the UTF-8 case `"\xE4\xB8 x"`, a sequence cut short before a blank. A correct decoder gives the units F7E4 F7B8 0020 0078, since an escape is `kEscapeFirst` plus the byte minus 0x80. Suppose a future mistake makes the encoder write a question mark for the second escape. Under the present lines the report contains the expected and the actual string, and I would have to run the decoder by hand to learn that the text was right. With the new message the same failure reads `UTF-8 bytes [E4 B8 20 78] -> text [F7E4 F7B8 0020 0078] -> bytes [E4 3F 20 78], first difference at byte 1`, which points straight at the encoder.

The test for characters in the escape range has a similar problem in another form. Two of its checks compare the result of `text.find` with `npos`, so a failure prints a position against a very large number. Nothing says which of the three strings was being decoded or what the text contained. Here I want the description to cover every check in the loop body, so a `SCOPED_TRACE` at the top of the body fits better than repeating the message three times. For `"\xEF\x9E\x80"` the trace shows the units F7EF F79E F780, which makes it plain that three separate escapes are expected.

The arbitrary-bytes test makes 300 strings from a fixed seed, so a failure is reproducible, but the output does not say which iteration produced it. Adding `n` to the message gives the value for a conditional breakpoint. The strings can be up to 63 bytes long, and two such strings are tedious to compare by eye. That is why the description also gives the index of the first byte that differs. `std::mismatch` with both end iterators handles a result that is shorter or longer than the input, and the index is then simply the length of the common part.

The charset loops already stream the name, but one of the names is the empty string, and for that one the message is blank. The compared values are of type `CodePage`, an enum class with no print function that I know of, so GoogleTest probably shows them as raw object bytes. I put the name in quotes and add the code page that `CodePageFromCharset` returned, in words. An empty charset that is wrongly mapped then reads `"" gives GBK`.

I considered defining `PrintTo` for `CodePage` so that GoogleTest would print it everywhere. To be found it would have to live in `zur` itself and not in the unnamed namespace, and then it could clash with a similar function in another test source, or make the same GoogleTest templates behave differently from one source to the next. A small local `CodePageName` avoids that and also serves the round-trip description. Its two results are enough because the enum has only `Utf8` and `Gbk`.

I also considered replacing `RoundTrip` with a predicate that returns an assertion result and builds the message itself. That would change the form of each comparison and drop the ordinary expected and actual output. Streaming a description after the existing `EXPECT_EQ` keeps every comparison exactly as it is and only adds to what is printed. GoogleTest evaluates the streamed part only when the check fails, so the 300 iterations do no extra conversion when they pass. The trace is built on each pass of its loop, but that is three short strings.

For the format I choose upper-case hexadecimal, two digits per byte and four per UTF-16 unit, in brackets. Hexadecimal does not depend on the terminal's character set, which matters when the bytes are invalid in it. The brackets keep an empty input visible as `[]`, which the random test can produce because a length of zero is possible. Surrogates appear as two separate units, which is what I want when checking the text.

The description calls `DecodeText` and `EncodeText` again instead of reusing the values under test. Both take only their arguments, so the second run should give the same text as the first. The existing checks need no new expectations, since only the failure output differs. To check that output, it is enough to break one expectation locally and read the message, and a permanent test of the message wording would add little.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 std::string RoundTrip(std::string_view bytes, CodePage cp) { return EncodeText(DecodeText(bytes, cp), cp); }
+
+const char* CodePageName(CodePage cp) { return cp == CodePage::Gbk ? "GBK" : "UTF-8"; }
+
+// Appends the value as that many hexadecimal digits, with a blank between it and what is there.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) out += ' ';
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) AppendHex(out, b, 2);
+  return out;
+}
+
+std::string HexUnits(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) AppendHex(out, c, 4);
+  return out;
+}
+
+// Both halves of a round trip for a failure message, such as
+//   UTF-8 bytes [61 80 7A] -> text [0061 F780 007A] -> bytes [61 80 7A]
+// followed by the index of the first differing byte when the bytes did not come back.
+std::string DescribeRoundTrip(std::string_view bytes, CodePage cp) {
+  const std::u16string text = DecodeText(bytes, cp);
+  const std::string back = EncodeText(text, cp);
+  std::string out = std::string(CodePageName(cp)) + " bytes [" + HexBytes(bytes) + "] -> text [" + HexUnits(text) +
+                    "] -> bytes [" + HexBytes(back) + "]";
+  if (back != bytes) {
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    out += ", first difference at byte " + std::to_string(diff - bytes.begin());
+  }
+  return out;
+}
 
 TEST(Codec, GbkTextDecodesToItsCharactersAndBack) {
   const std::string gbk = "\xD6\xD0\xCE\xC4 abc \xCE\xC4\xB1\xBE";  // 中文 abc 文本
@@ -25,7 +63,9 @@
   const std::string gbkCases[] = {
       "\x80", "\xFF", "a\xD6", "\xD6 x", "\xD6\x7F", "\xA1\x40\xD6\xD0",
   };
-  for (const auto& s : gbkCases) EXPECT_EQ(RoundTrip(s, CodePage::Gbk), s);
+  for (const auto& s : gbkCases) {
+    EXPECT_EQ(RoundTrip(s, CodePage::Gbk), s) << DescribeRoundTrip(s, CodePage::Gbk);
+  }
 
   const std::string utf8Cases[] = {
       "\x80",            // lone continuation byte
@@ -36,7 +76,9 @@
       "\xF5\x80\x80\x80",  // beyond U+10FFFF
       "\xD6\xD0\xCE\xC4",  // GBK bytes read as UTF-8
   };
-  for (const auto& s : utf8Cases) EXPECT_EQ(RoundTrip(s, CodePage::Utf8), s);
+  for (const auto& s : utf8Cases) {
+    EXPECT_EQ(RoundTrip(s, CodePage::Utf8), s) << DescribeRoundTrip(s, CodePage::Utf8);
+  }
 
   // Each undecodable byte is one escape character.
   EXPECT_EQ(DecodeText("a\x80z", CodePage::Utf8), std::u16string({u'a', kEscapeFirst, u'z'}));
@@ -45,6 +87,7 @@
 TEST(Codec, CharactersInTheEscapeRangeOrThatWidgetsBreakAreEscaped) {
   // U+F780 (an escape character itself), U+2029 and U+FDD0 are kept as their bytes.
   for (const std::string s : {"\xEF\x9E\x80", "a\xE2\x80\xA9z", "\xEF\xB7\x90"}) {
+    SCOPED_TRACE(DescribeRoundTrip(s, CodePage::Utf8));
     std::u16string text = DecodeText(s, CodePage::Utf8);
     EXPECT_EQ(text.find(u'\u2029'), std::u16string::npos);
     EXPECT_EQ(text.find(u'\uFDD0'), std::u16string::npos);
@@ -59,8 +102,8 @@
   for (int n = 0; n < 300; ++n) {
     std::string s(static_cast<size_t>(rng() % 64), '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
-    EXPECT_EQ(RoundTrip(s, CodePage::Gbk), s);
-    EXPECT_EQ(RoundTrip(s, CodePage::Utf8), s);
+    EXPECT_EQ(RoundTrip(s, CodePage::Gbk), s) << "string " << n << ": " << DescribeRoundTrip(s, CodePage::Gbk);
+    EXPECT_EQ(RoundTrip(s, CodePage::Utf8), s) << "string " << n << ": " << DescribeRoundTrip(s, CodePage::Utf8);
   }
 }
 
@@ -71,10 +114,12 @@
 
 TEST(Codec, CharsetNamesMapToCodePages) {
   for (const char* gbk : {"GBK", "gbk", "GB2312", "CP936", "GB18030", "EUC-CN", "euc_cn"}) {
-    EXPECT_EQ(CodePageFromCharset(gbk), CodePage::Gbk) << gbk;
+    EXPECT_EQ(CodePageFromCharset(gbk), CodePage::Gbk)
+        << '"' << gbk << "\" gives " << CodePageName(CodePageFromCharset(gbk));
   }
   for (const char* utf : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ISO-8859-1", ""}) {
-    EXPECT_EQ(CodePageFromCharset(utf), CodePage::Utf8) << utf;
+    EXPECT_EQ(CodePageFromCharset(utf), CodePage::Utf8)
+        << '"' << utf << "\" gives " << CodePageName(CodePageFromCharset(utf));
   }
   EXPECT_TRUE(IsLeadByte(0x81, CodePage::Gbk));
   EXPECT_TRUE(IsLeadByte(0xFE, CodePage::Gbk));
